A single NaN or infinite number can ruin a Rigidbody2D for good. SetVelocity, SetAngularVelocity, SetGravityScale, AddForce and AddForceAtPosition pass such values straight to the body, and the broken pose then heads for the transform.

A velocity that isn't finite should count as zero and such a gravity scale as 1. A push with a non-finite force or position should be dropped, as should an impulse that overflows the body's velocity. If a step still leaves a moving body with a non-finite pose or velocity, it should return to its last good pose, at rest, and carry on simulating.

These setters and the push methods trust their arguments. SetVelocity stores the vector and gives it to Box2D, SetAngularVelocity does the same with its number, and AddForce checks only that there is a dynamic body. Once a NaN is in a body's velocity, the next step carries it into the position, because any sum with NaN is NaN. The component never notices, and from then on the object has no usable place.

Such a value is easy to produce. ItemBoomController pushes a body with away / d * magnitude, and ObjectShaker uses d / r * impulse. If two points coincide and the caller doesn't rule that out, this is zero divided by zero, so both components of the impulse are NaN. Whether those callers already exclude a zero distance still has to be checked, but one careless division in game code should not be able to take a body out of the simulation.

WriteToTransform makes the damage spread. Its only pose comparison asks whether x, y and angle all equal the last written values, and returns if they do. NaN equals nothing, not even itself, so a NaN pose always looks like new motion and goes on towards the transform. That comparison cannot serve as a safety check, so the test for finite values has to come before it.

I want two layers. The first keeps bad input out at the methods that accept it, where the meaning of the argument is known and a sensible replacement can be chosen. The second looks at the body after a step, because finite input can still overflow inside the solver. Input checks alone would miss that case. Recovery alone would throw away a body's real motion because of one bad call that could simply have been ignored.

For velocities I take zero. If one component of a vector is NaN, the direction means nothing, so I clear the whole vector and don't keep the other half. SetVelocity({NaN, 5}) today stores the NaN and passes it to the body; with the check it stores and passes (0, 0). The check goes before the field is assigned, since the field is used again by CreateBody and ApplyType, and a bad value kept there would come back later. SetAngularVelocity gets the same treatment with 0.

Gravity scale falls back to 1 rather than 0. 1 is the component's default, and an object that falls normally is less surprising than one that floats. The replacement must happen before the comparison with gravityScale_: a NaN scale never equals the current one, so today the early return is never taken for it, and it is stored and handed on. With the replacement first, passing NaN to a body whose scale is already 1 returns early and changes nothing.

Forces and impulses are different, because they add to the motion and don't replace it. Dropping the call is the natural meaning, and the push methods already drop a push when there is no dynamic body. For AddForceAtPosition I also require a finite position. I considered applying the force at the centre when only the position is bad, but that would turn a nonsensical call into a real push that nobody asked for.

An impulse needs one more check, since it changes the velocity at once. Take a body of mass 0.0001 and an impulse of (1e35, 0). Both are finite, but the change in velocity would be 1e39, which is beyond the float range of about 3.4e38, so the velocity becomes infinite right away. Code that reads velocity() before the next step would see that. GameSession, for example, compares the magnitude with 0.03 to decide whether a plate still moves. I therefore remember both velocities before the impulse and put them back if the result isn't finite, so the impulse has no effect on the motion.

A force can't be judged that way, because it is accumulated and acts only during the next step. A force of (1e38, 0) on the same light body, with a step of one sixtieth of a second, gives about 1.7e40 and overflows during integration. This is what the second layer is for. I test position, angle and both velocities together, since a bad velocity next to a pose that is still finite would only spoil the pose one step later.

For recovery, writtenPosition_ and writtenAngle_ already hold what is needed: the pose last agreed between body and transform. As long as WriteToTransform returns before anything that isn't finite is recorded there, they stay usable. A body last written at (2, 3) with angle 0.5 goes back to exactly that pose. The transform needs no write, because it was given the same pose, and if somebody has edited it since then, the next sync should still pick that edit up. For that reason I leave the synced version alone.

Moving the body back and clearing its velocity is not enough. Box2D keeps the impulses of contacts from step to step to warm-start its solver, and those may be NaN as well. If they stayed, they would break the velocity again in the next step. Disabling the body destroys its contacts, and enabling it lets them form afresh. The early return at the top of WriteToTransform guarantees that the body was enabled to begin with, so turning it on again doesn't override an unsimulated one. I clear the motion through SetVelocity and SetAngularVelocity, so that the stored fields become zero together with the body's own values.

Joints carry impulses in the same way. A hinge can sit on this object or on another one that names this body as its connected body, and the second kind matters when the other end is static, because that end never goes through recovery itself. I mark both kinds dirty, so that they are rebuilt at the next step. Finding them means going through the active objects of the loaded scenes, which is slow, but it happens only when a body has actually broken down. The alternative of destroying and recreating the whole body would also detach and reattach its colliders, which is far more disturbance than this needs.

Dropping contacts outside the solver could in principle show up as an exit followed by an enter. PhysicsWorld has a grace count for contacts that are dropped outside a step, so it probably absorbs this, but that should be confirmed for the point at which WriteToTransform runs. A neighbour that caught a NaN through a shared contact needs no special handling, since its own WriteToTransform finds the problem and resets it. For a healthy body the extra cost is six finite checks while it is awake.

Tests should set a NaN velocity and expect zero, set a NaN gravity scale and expect 1, and push a moving body with a NaN impulse and expect its velocity to be unchanged. The impulse of 1e35 on a mass of 0.0001 should also leave the velocity as it was. For recovery, a force of 1e38 on that mass followed by one step should leave the transform at its earlier pose and the velocity at zero, and a further step under gravity should show the body moving again. One case with a hinge would confirm that the joint comes back and that the body stays finite.

@@ -4,7 +4,9 @@
  * or changing its type or enabled state, is put off while the world is locked, and
  * SyncFromTransform catches up later. Transform edits enter through SyncFromTransform and
  * simulated motion leaves through WriteToTransform; the last written pose and transform version,
- * shared by both, keep one from echoing the other.
+ * shared by both, keep one from echoing the other. Velocities, gravity scales and forces that are
+ * NaN or infinite are kept out of the body, and a moving body that a step still leaves with such
+ * a value goes back to its last written pose, at rest.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +32,30 @@
 }
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks at the velocities as well as the pose, because a bad velocity spoils the pose one step
+// later.
+bool Finite(const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    const b2Vec2& v = body.GetLinearVelocity();
+    return Finite(p.x, p.y, body.GetAngle()) && Finite(v.x, v.y, body.GetAngularVelocity());
+}
+
+// Runs `apply`, which gives the body an impulse, and restores the old velocities if the new ones
+// overflow. Finite input can do that: an impulse of 1e35 on a mass of 0.0001 asks for a speed of
+// 1e39, more than a float can hold.
+template <class Apply>
+void ApplyImpulseIfFinite(b2Body& body, Apply apply) {
+    // Copies, since the getter returns a reference to the value that is about to change.
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    const float angularVelocity = body.GetAngularVelocity();
+    apply();
+    if (Finite(body)) return;
+    body.SetLinearVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+}
 
 }  // namespace
 
@@ -178,6 +204,9 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // NaN or infinity becomes 1, the default. This comes before the comparison, which a NaN would
+    // never pass as equal.
+    if (!std::isfinite(scale)) scale = 1.0f;
     if (scale == gravityScale_) return;
     gravityScale_ = scale;
     if (!body_) return;
@@ -193,6 +222,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // With one component NaN or infinite the direction means nothing, so the whole vector becomes
+    // zero.
+    if (!Finite(velocity)) velocity = {};
     // Stored even when no body can take it, so that CreateBody or ApplyType can pass it on later.
     velocity_ = velocity;
     if (body_ && bodyType_ != RigidbodyType2D::Static) body_->SetLinearVelocity(engine::ToB2(velocity));
@@ -204,6 +236,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Checked before it is stored, because the field is also used for bodies created later.
+    if (!std::isfinite(degreesPerSecond)) degreesPerSecond = 0;
     angularVelocity_ = degreesPerSecond;
     if (body_ && bodyType_ != RigidbodyType2D::Static) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -246,19 +280,27 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // Without a dynamic body the push is dropped, not saved for later. An impulse changes the
-    // velocity at once, while a force acts during the next step.
+    // Without a dynamic body the push is dropped, not saved for later.
     if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+    // Dropped too when it isn't finite, as happens when a caller divides by a distance of zero.
+    if (!Finite(force)) return;
+    // An impulse changes the velocity at once, so an overflow can be undone here. A force acts
+    // during the next step, and WriteToTransform deals with what comes of it.
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(engine::ToB2(force), true);
+        ApplyImpulseIfFinite(*body_, [&] { body_->ApplyLinearImpulseToCenter(engine::ToB2(force), true); });
     else
         body_->ApplyForceToCenter(engine::ToB2(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
     if (!body_ || bodyType_ != RigidbodyType2D::Dynamic) return;
+    // A bad position drops the push as well; moving it to the centre would invent a push that
+    // nobody asked for.
+    if (!Finite(force) || !Finite(position)) return;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulse(engine::ToB2(force), engine::ToB2(position), true);
+        ApplyImpulseIfFinite(*body_, [&] {
+            body_->ApplyLinearImpulse(engine::ToB2(force), engine::ToB2(position), true);
+        });
     else
         body_->ApplyForce(engine::ToB2(force), engine::ToB2(position), true);
 }
@@ -291,6 +333,26 @@
 
 void Rigidbody2D::WriteToTransform() {
     if (!body_ || bodyType_ == RigidbodyType2D::Static || !body_->IsAwake() || !body_->IsEnabled()) return;
+    // Finite input can still overflow during a step. The transform was last given the written
+    // pose, so the body goes back there and starts again from rest. This has to come before the
+    // comparison below, since a NaN differs from everything and would pass for motion.
+    if (!Finite(*body_)) {
+        // Disabling the body destroys its contacts. Box2D reuses their impulses in the next step,
+        // and a NaN among them would spoil the body again.
+        body_->SetEnabled(false);
+        body_->SetTransform(engine::ToB2(writtenPosition_), writtenAngle_);
+        // The setters clear the stored velocities along with the body's own.
+        SetVelocity({});
+        SetAngularVelocity(0);
+        body_->SetEnabled(true);
+        // Joints keep impulses too, so those at either end of this body are rebuilt. Searching
+        // the scenes is slow, but a body rarely gets here.
+        for (HingeJoint2D* j : FindObjectsOfType<HingeJoint2D>())
+            if (j->gameObject() == gameObject() || j->connectedBody() == this) j->MarkDirty();
+        // The synced version stays as it is, so that an edit made to the transform in the
+        // meantime still reaches the body.
+        return;
+    }
     const b2Vec2& p = body_->GetPosition();
     float angle = body_->GetAngle();
     if (p.x == writtenPosition_.x && p.y == writtenPosition_.y && angle == writtenAngle_) return;
